When settings are applied while a game is running, the shutdown question warns that newly selected plugins may be incompatible and that progress may be lost. It does not say which plugins are being replaced, which files will be loaded, or whether those files exist. The user has to agree blindly, although refusing at that point costs nothing.

The question should show, for every plugin type, the loaded plugin with its version and the file selected to replace it. It should mark types with no file or a missing file, and warn plainly that continuing then loses current progress.

ConfirmPluginShutdownAction::Invoke builds a dialog titled "Shutdown PS2 virtual machine?" and adds one heading to its sizer. After that it goes straight to pxAskConfirmation with OK and Cancel. The heading is fixed text: it says that recovery may fail if the newly selected plugins are incompatible, and that current progress will then be lost. Nothing in the dialog depends on what is loaded or on what is configured, so the user sees the same words for a sound selection and for one that cannot work at all.

The moment of the question is the right one for this information. SysExecEvent_ApplyPlugins::Invoke asks it while the core is executing, before the state is saved and the plug-ins are shut down, and its comment says that refusing still costs nothing there. A selected file that does not exist is a certain failure, not a possible incompatibility. The load stops at the first kind that fails, so the later restore is probably never reached and the state buffer goes away with the request. I want the user to learn this before pressing OK.

Both halves of the information are already available. SysCorePlugins offers GetName and GetVersion for each kind. ResolvePluginFilenames fills an array of PluginId_Count file names, taking the command line's file when it names an existing one and the configured file otherwise. I prefer that function to reading the settings directly, because a command-line override would otherwise be described wrongly. LoadPluginsImmediate probably resolves its files the same way, but that has to be checked.

I considered listing only the kinds whose file really changes. The manager's public interface gives a library's name and version but not the path it was loaded from, so I cannot tell reliably whether a kind changes. Guessing from names would be worse than showing everything. One line per kind is short, and it is also accurate, because the swap unloads and reloads the whole set. I also considered refusing outright when a file is missing. That would take a decision away from the user and change the outcome of an OK, so I keep it to a warning.

Take a kind whose loaded plug-in reports the name "Old Video" and version 1.2.0, with "/plugins/newvideo.so" selected. Today the dialog shows only the heading. With the change it also shows "Old Video 1.2.0 -> newvideo.so" when the file exists. If the file has been deleted, the line reads "Old Video 1.2.0 -> newvideo.so (file not found)", and a separate paragraph says that the plugins cannot be loaded and that current progress will be lost if the user continues.

An unselected kind needs its own wording. Its resolved name may be empty, or it may be a bare folder path ending in a separator, and in both cases wxFileName::GetFullName gives an empty string. Testing that result covers the two forms with one condition and yields "(no file selected)". The static wxFileName::FileExists is false for an empty string and for a directory, so these kinds trigger the warning paragraph as well, which is correct because there is no library to load.

The heading keeps its message key and its text, so existing translations still match, and the new texts are separate controls below it. The buttons, the "PluginSelector.ConfirmShutdown" key and the exception on wxID_CANCEL stay as they are. A stored answer under that key still answers without showing the dialog, so someone who has switched the question off sees no difference. The action runs on the GUI thread while the executor waits for it, so reading names and versions there should not race with the unload that comes later.

A test should build the question with all files present and expect one line per kind, PluginId_Count in total, and no warning paragraph. A second case should remove one file and expect the remark on that kind's line only, plus exactly one warning. A third should leave a kind unselected and expect "(no file selected)" together with the warning. In each of them OK should still return normally, and Cancel should still throw the quiet CannotApplySettings.

@@ -6,6 +6,11 @@
  * work.
  */
 #include "ApplyPluginsDialog.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <wx/filename.h>
 
 #include "App/App.h"
 #include "App/AppCorePlugins.h"
@@ -35,6 +40,39 @@
         m_sync->WaitNoRethrow();
 }
 
+namespace
+{
+// Also true for an empty name and for a folder: neither can be loaded.
+bool IsPluginFileMissing(const wxString& file)
+{
+    return !wxFileName::FileExists(file);
+}
+
+// The selected file without its folder, with a remark when there is nothing to load.
+wxString DescribeSelectedFile(const wxString& file)
+{
+    const wxString name = wxFileName(file).GetFullName();
+    if (name.IsEmpty())
+        return _("(no file selected)");
+    return IsPluginFileMissing(file) ? name + L" " + _("(file not found)") : name;
+}
+
+// One line per plug-in type: the loaded plug-in, then the file that replaces it.
+wxString DescribePluginSwap(const wxString (&files)[PluginId_Count])
+{
+    wxString text;
+    for (int i = 0; i < PluginId_Count; ++i)
+    {
+        const PluginsEnum pid = static_cast<PluginsEnum>(i);
+        if (i > 0)
+            text += L"\n";
+        text += corePlugins->GetName(pid) + L" " + corePlugins->GetVersion(pid) + L" -> " +
+                DescribeSelectedFile(files[i]);
+    }
+    return text;
+}
+} // namespace
+
 void ConfirmPluginShutdownAction::Invoke()
 {
     wxDialogWithHelpers dialog(m_dialog, _("Shutdown PS2 virtual machine?"));
@@ -46,6 +84,16 @@
             L"incompatible the recovery may fail, and current progress will be lost.\n\n"
             L"Are you sure you want to apply settings now?")),
         wxSizerFlags().Expand().Border(wxALL, 4));
+
+    wxString files[PluginId_Count];
+    ResolvePluginFilenames(files);
+    dialog.GetSizer()->Add(&dialog.Text(DescribePluginSwap(files)), wxSizerFlags().Expand().Border(wxALL, 4));
+    if (std::any_of(std::begin(files), std::end(files), IsPluginFileMissing))
+        dialog.GetSizer()->Add(
+            &dialog.Text(_("At least one selected plugin file is missing. If you continue, the plugins "
+                           "cannot be loaded and current progress will be lost.")),
+            wxSizerFlags().Expand().Border(wxALL, 4));
+
     const int result = pxAskConfirmation(dialog, PopupButtons().Set(PopupButtons::OK | PopupButtons::Cancel),
                                          L"PluginSelector.ConfirmShutdown");
     // Cancel is reported by exception; any other answer simply returns.
@@ -64,7 +112,8 @@
     if (coreThread->IsExecuting())
     {
         // The question comes before the state is saved and the plug-ins are shut down, while
-        // refusing still costs nothing.
+        // refusing still costs nothing. It points out missing files, since the load below would
+        // fail on them with the old plug-ins already gone.
         if (TavroApp* app = tavroApp())
         {
             ConfirmPluginShutdownAction confirm(m_dialog);
